Several command link tests repeat the same bookkeeping by hand. Three of them note the clock before a read and subtract afterwards, and two of those also take a before-and-after difference of a pump or time-out count. The message list is looked up by control name in every check of its lines, and the no-answer and short-write texts are each written out twice. This buries what each test is about, and a changed text has to be corrected in two places. Please remove the repetition, with every check and every limit kept as strict as it is now.

The tests that concern the reply wait share one pattern. They save `app.host.clock.Now_Us()` in `start`, call `app.form.link.Read_Byte()`, and subtract `start` from the clock afterwards. The never-answering test calls the difference `waited`, the eight-byte reply test calls it `took`, and the test with `Stop_Count` already set does the subtraction inside `EXPECT_LT`. These are three spellings of one measurement, and a reader has to compare them to see that they mean the same thing.

Two of these tests also take the difference of a counter around the same call. The `Stop_Count` test saves `app.host.pumps` and expects the difference to be 1. The eight-byte reply test saves `read_timeouts` and expects the later counter to equal the saved value. Both are questions about what a single read costs, so they belong with the time measurement and not beside it in each test body.

The second repetition is the message list. Each check of it goes through `app.form.window.Get("Memo1").lines`, which is long enough to push the expected value onto the next line in several places. The never-answering test avoids that with a local `const Control& memo`, which is yet another way of writing the same access. The name of the control is a detail of the window, while these tests only care about which lines the user reads.

The third repetition is in the expected texts. The line ending in `PortStatus-0 USB-5` is expected in the never-answering test and again in the test of a single short write. The line `USB Device Write TimeOut ...` is expected in that short-write test and again in the test with many packets. If either wording changes on purpose, two literals have to follow it. The line with `PortStatus-4 USB-0` is written out only in the test of a device that goes away, so I leave it as a literal there.

I put the measurement into one function, `Timed_Read`, which returns a small struct, `Read_Cost`, with the elapsed microseconds, the pumps and the read time-outs. A function that returns only the elapsed time would be shorter, but then two of the three tests would still keep their own saved counter next to it. With the struct, each test picks the fields it needs, and the never-answering test simply takes `took_us`. Taking all three figures is harmless, because reading the clock and the two counters changes none of them.

A gtest fixture class would be another way to share this. I decide against it because the eight-byte reply test builds its `Sim_App` inside a loop with different faults, and the short-write tests also pass their faults at construction. A fixture that owns the app would have to work around that. Free functions that take the app fit how these tests already construct it, and they can stay in the unnamed namespace of this test code, so nothing has to be added to the shared test header.

The arithmetic has to come out the same. Suppose that the pump counter stands at 12 before the read in the `Stop_Count` test and at 13 after it. The present check computes 13 - 12 and compares it with 1. Under the new lines `Timed_Read` computes the same 13 - 12, and the test compares `cost.pumps` with 1. If the read pumped twice, both forms would see 2 and fail.

The time-out check changes its form slightly, so I look at it more closely. Suppose `read_timeouts` is 4 before the read. Today the test compares the later counter with 4, and a read without a time-out passes. The new check compares the difference, 4 - 4, with `0u`, which passes as well. If the counter rose to 5, today's failure would show 5 against 4, while the new one shows 1 against 0. The condition is equivalent, and the new failure output says directly how many time-outs the read had.

The limits themselves stay in the tests. The never-answering read must take at least 1'000'000 and less than 1'010'000 microseconds, the read with `Stop_Count` set less than 50'000, and the eight-byte reply less than 15'000 in pieces or 5'000 whole. These numbers are the point of each test, so hiding them in the shared function would be a loss. For the same reason the function makes no assertions of its own, and a failure is still reported at the line of the test that states the expectation.

`Memo_Lines` returns a const reference to the vector inside the window model. A saved reference would show later changes of the list, which could surprise someone who wants a snapshot. None of the checks stores it: each one uses the result within a single expression. The never-answering test keeps its `ASSERT_FALSE` on an empty list before it calls `front()`, so a missing line still ends that test instead of reading from an empty vector.

The two shared texts become `constexpr const char*` constants. Comparing `front()` with such a constant still compares string contents, because the left side is a `std::string`. In the short-write test both constants stand in a braced list for `std::vector<std::string>`, which selects the initializer-list constructor and gives two strings in the written order. The extra parentheses around that list must stay, since the comma would otherwise split the arguments of the `EXPECT_EQ` macro.

No new behaviour needs a test here, because the existing checks are what must be preserved. The things to confirm are that each test keeps its comparisons, that the order of the two lines after a short write is still pinned down, and that the size check at the end of the lost-device test still expects exactly one line. The calls that clear the message list still name the control themselves, since they go through a setter of the window and not through its lines.

@@ -6,6 +6,31 @@
 
 namespace tarnik::testing {
 namespace {
+
+// The message-list lines of a reply wait that timed out and of a short write.
+constexpr const char* No_Answer_Line = "Device no longer present ... PortStatus-0 USB-5";
+constexpr const char* Short_Write_Line = "USB Device Write TimeOut ...";
+
+// The lines of the message list as it stands.
+const std::vector<std::string>& Memo_Lines(const Sim_App& app) {
+  return app.form.window.Get("Memo1").lines;
+}
+
+// What one read over the link cost, from the call to its return.
+struct Read_Cost {
+  int64_t took_us = 0;         // on the test's clock
+  int pumps = 0;               // message pumps
+  uint64_t read_timeouts = 0;  // driver reads that ended short at their time-out
+};
+
+Read_Cost Timed_Read(Sim_App& app) {
+  const int64_t start = app.host.clock.Now_Us();
+  const int pumps = app.host.pumps;
+  const uint64_t timeouts = app.simulator.Counters().read_timeouts;
+  app.form.link.Read_Byte();
+  return {app.host.clock.Now_Us() - start, app.host.pumps - pumps,
+          app.simulator.Counters().read_timeouts - timeouts};
+}
 
 TEST(Command_Link, Idle_Sequence_Goes_Out_Byte_For_Byte) {
   Sim_App app;
@@ -65,14 +90,11 @@
   app.Start();
   app.simulator.Faults().never_reply = true;
   app.form.states.Disable_Commands();
-  const int64_t start = app.host.clock.Now_Us();
-  app.form.link.Read_Byte();
-  const int64_t waited = app.host.clock.Now_Us() - start;
+  const int64_t waited = Timed_Read(app).took_us;
   EXPECT_GE(waited, 1'000'000);
   EXPECT_LT(waited, 1'010'000);
-  const Control& memo = app.form.window.Get("Memo1");
-  ASSERT_FALSE(memo.lines.empty());
-  EXPECT_EQ(memo.lines.front(), "Device no longer present ... PortStatus-0 USB-5");
+  ASSERT_FALSE(Memo_Lines(app).empty());
+  EXPECT_EQ(Memo_Lines(app).front(), No_Answer_Line);
   EXPECT_EQ(app.form.usb.Reply_Packet[6], 0x55);
   EXPECT_EQ(app.form.link.Stop_Count, 5);
   EXPECT_FALSE(app.host.Timer1_Running());
@@ -86,13 +108,11 @@
   app.Start();
   app.simulator.Faults().never_reply = true;
   app.form.link.Stop_Count = 5;
-  const int64_t start = app.host.clock.Now_Us();
-  const int pumps = app.host.pumps;
-  app.form.link.Read_Byte();
-  EXPECT_EQ(app.host.pumps - pumps, 1);
+  const Read_Cost cost = Timed_Read(app);
+  EXPECT_EQ(cost.pumps, 1);
   // The read ends at the driver's 40 ms time-out.
-  EXPECT_LT(app.host.clock.Now_Us() - start, 50'000);
-  EXPECT_TRUE(app.form.window.Get("Memo1").lines.empty());
+  EXPECT_LT(cost.took_us, 50'000);
+  EXPECT_TRUE(Memo_Lines(app).empty());
 }
 
 TEST(Command_Link, A_Reply_Returns_As_Soon_As_Its_Eight_Bytes_Have_Come) {
@@ -102,14 +122,11 @@
     faults.reply_in_pieces = pieces;
     Sim_App app(faults);
     app.Start();
-    const uint64_t timeouts = app.simulator.Counters().read_timeouts;
-    const int64_t start = app.host.clock.Now_Us();
-    app.form.link.Read_Byte();
-    const int64_t took = app.host.clock.Now_Us() - start;
-    EXPECT_EQ(app.simulator.Counters().read_timeouts, timeouts);
-    EXPECT_LT(took, pieces ? 15'000 : 5'000);
+    const Read_Cost cost = Timed_Read(app);
+    EXPECT_EQ(cost.read_timeouts, 0u);
+    EXPECT_LT(cost.took_us, pieces ? 15'000 : 5'000);
     EXPECT_EQ(app.form.usb.Reply_Packet[0], Cmd_Read);
-    EXPECT_TRUE(app.form.window.Get("Memo1").lines.empty());
+    EXPECT_TRUE(Memo_Lines(app).empty());
     EXPECT_EQ(app.trace.back(), "< 22 00 00 00 00 00 00 22");
   }
 }
@@ -141,9 +158,7 @@
   app.form.link.Read_Byte();
   // The packet lost its checksum byte, so the programmer never saw it and the
   // wait that still runs ends at the time-out.
-  EXPECT_EQ(app.form.window.Get("Memo1").lines,
-            (std::vector<std::string>{"Device no longer present ... PortStatus-0 USB-5",
-                                      "USB Device Write TimeOut ..."}));
+  EXPECT_EQ(Memo_Lines(app), (std::vector<std::string>{No_Answer_Line, Short_Write_Line}));
   EXPECT_EQ(app.simulator.Counters().bad_packets, 0u);  // an incomplete packet is no bad one yet
   // A short write and a time-out leave the link up.
   EXPECT_EQ(app.form.window.Link_State(), 2);
@@ -172,8 +187,7 @@
       app.form.link.Write_Reg(Reg_Addr_Lo);
     }
     app.form.link.Flush();
-    EXPECT_EQ(app.form.window.Get("Memo1").lines,
-              std::vector<std::string>{"USB Device Write TimeOut ..."});
+    EXPECT_EQ(Memo_Lines(app), std::vector<std::string>{Short_Write_Line});
     EXPECT_EQ(app.form.link.Link_Faults, faults_before + 1);
   }
 }
@@ -191,7 +205,7 @@
     app.form.link.Write_Reg(id);
   }
   app.form.link.Read_Byte();
-  EXPECT_EQ(app.form.window.Get("Memo1").lines,
+  EXPECT_EQ(Memo_Lines(app),
             std::vector<std::string>{"Device no longer present ... PortStatus-4 USB-0"});
   EXPECT_EQ(app.host.boxes.size(), boxes + 1);
   EXPECT_EQ(app.form.window.Link_State(), 0);
@@ -205,7 +219,7 @@
   app.form.link.Wait_Reply();
   app.form.Shut_Down();
   EXPECT_EQ(app.trace.size(), traced);
-  EXPECT_EQ(app.form.window.Get("Memo1").lines.size(), 1u);
+  EXPECT_EQ(Memo_Lines(app).size(), 1u);
   EXPECT_EQ(app.host.boxes.size(), boxes + 1);
 }
 
